The comparison of the run-taking receive loop with the byte-by-byte loop uses four fixed receive sizes and limits that are multiples of 16. The boundaries that matter most to a loop taking whole runs therefore fall only where those numbers put them. Check short streams with a receive ending at each byte, with the text limit at each size from 16 up, and with the connection lost at each byte and the rest arriving on the next one, in each kind of log. A coarser spread is fine on Windows. The existing comparisons must stay as they are.

The header comment of this test says that the two loops are held to each other in every chunking of the stream. The code does less than that. `kChunkSizes` holds 0, 1, 7 and 100, where 0 means as much as the receiver asks for, so a stream is only ever cut at multiples of one of those sizes.

For a loop that takes runs of buffered bytes in one step, the places where a run has to stop are where it can go wrong: the end of the received bytes, the last byte that the text may hold, and the loss of the connection. Receives of one byte do put an end at each position, but then no run is ever longer than one byte, so the fast path has nothing to do in a single step. The interesting case is a long run on each side of an awkward cut, and only the multiples of 7 and 100 give that.

A short stream shows this. Take the 56 bytes "<a>", NUL, "</</Status", NUL, "Change></StatusChange</StatusChange>", NUL, "tail". Its last terminator occupies the bytes at offsets 36 to 50. Receives of 7 bytes end after 42 and after 49 bytes, which is 6 and 13 bytes into that terminator. Receives of 100 bytes do not cut the stream at all. A cut after 45 bytes, between "</StatusC" and "hange>", is therefore tried only when each byte arrives alone.

The limits have the same weakness. The corpus test computes 16 plus a multiple of 16, and the two long journal cases use 16384. In the same stream the first terminator is complete when the text holds 20 bytes, since the NUL bytes are dropped. A limit of 20 just fits it, and a limit of 19 refuses its last byte. Those two neighbouring values are where an off-by-one in the room left for a run would show, and the corpus formula gives 16 or 32 but neither of them.

The third boundary is the reconnect. `Chunked` scripts two connections, but the second one takes up only what the first left unsent, and its own comment says that this serves a pass that failed in its handler. Without such a failure the first connection sends the whole stream. A server that goes away in the middle of a record, with the rest arriving on the next connection, is not tried on purpose at any chosen byte.

I could simply put more sizes into `kChunkSizes`. That multiplies the most expensive part of the test, because each chunk size is combined with each log kind and each failing write, and it still reaches only multiples of the new sizes. It would also do nothing for the limit or the reconnect. Sweeping one boundary at a time over short streams, without failing any write, costs far less and reaches each position. The failing writes stay with the existing cases.

So I want three tests over a small set of streams. The first lets one receive end after a chosen number of bytes and leaves the receives after it as large as asked for. `PeerChunking` gets the number of bytes already served, so the chunking returns `cut - served` before the cut and the stream's full size after it. The peer never serves more than the receiver asks for, so that large answer is harmless.

The second test sets the limit to one more than each position and starts at 16. The terminator is 15 bytes long, so a limit below that could never hold a record, and 16 is already the smallest limit that the corpus test produces. I give that number a name and let both places use it. The largest limit in the sweep is one more than the stream's size, so each stream also runs once with a limit it cannot reach. This test keeps two connections, because a pass that meets the limit closes its connection and the remaining bytes then come on the next one.

The third test gives the first connection the bytes before the cut and the second the bytes from the cut on. I run it with an orderly close and with a reset, code 10054, because the monitor probably handles the two in different places. The script's `stream` is a `std::string_view` that does not own its bytes, so both views must point into the test parameter's string, which outlives the run. In the limit test I copy the case to change its limit, and there too the script is built from the parameter's stream and not from the copy's.

All three compare a reference run and a fast run in each entry of `kLogKinds`, with the same `FirstDifference` check as before. For JSON Lines the reference run also goes through `ExpectValidJsonLines`. That check compares the received bytes with the stream only when the stream without its NUL bytes is shorter than the limit, so it is right for the limit sweep as well: there it has to get the copy with the changed limit. For the reconnect it says something useful of its own, namely that the bytes of both connections together are the whole stream.

With the present lines the 56-byte stream would run with cuts at multiples of 7 and with one limit. With the new ones it runs with a cut after each of 0 to 56 bytes, so the cut after 45 bytes now lies between a run of 45 bytes and one of 11. Its limits go from 16 to 57, with 19 and 20 among them. At 19 both loops must refuse the same byte, and at 20 both must accept it, with the same blocks written and the same calls made.

Cost needs some care. That stream has 57 positions, which with five log kinds and two loops makes 570 runs for the receive test and twice that for the reconnect test. That is reasonable in memory, but the comment above `kFailingWriteStep` says that a run under Wine costs some fifty times more. There I step through the positions by five and always include the end of the stream, which leaves 13 positions. I keep this step separate from `kFailingWriteStep`, since one counts writes and the other counts bytes.

The streams should each bring a different difficulty: two whole records with a line end between them and an unfinished tail; NUL bytes inside and beside near-terminators; and bytes that the log has to rewrite, such as an escape sequence, a three-byte UTF-8 character, mixed line ends and level prefixes. Cutting the last one at each byte also cuts the character and the CR LF pair, which is where a writer that works in runs probably has to remember something.

The existing comparison keeps its cases and its assertion. Only the construction of a `ComparisonCase` moves into a helper, so that the old test and the new ones set the limit and the dead-path time in the same way. A failure must also tell the position, so each sweep puts it in a `SCOPED_TRACE` and stops at the first fatal failure. The comments that claim every chunking, or that each other case fails each write, need correcting, because the sweeps fail none.

@@ -3,10 +3,11 @@
 // which writes its log through a writer of its own (testing/reference_log.h),
 // over the in-memory peer: the same blocks written to the log, one by one,
 // the same requests and receives before each, the same calls of the socket
-// stack, the same pauses and the same error leaving the monitor, in every
-// chunking of the stream, with the log in a file, on a console, on a
-// terminal and in the journal, and with each write of the log failing in
-// turn.
+// stack, the same pauses and the same error leaving the monitor, with the
+// log in a file, on a console, on a terminal, in the journal and as JSON
+// Lines. Whole streams run in several chunkings, with each write of the log
+// failing in turn; short ones run with the end of a receive, the limit of
+// the text and the loss of the connection moved through them byte by byte.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,19 +65,24 @@
 
 void PrintTo(const StreamCase& test, std::ostream* out) { *out << test.name; }
 
-// Receives of all that is asked for, of one byte, of a few, of many.
+// Receives of all that is asked for, of one byte, of a few, of many. They
+// end only at multiples of these sizes; the position tests below let one
+// long receive end anywhere.
 const std::size_t kChunkSizes[] = {0, 1, 7, 100};
 
 // Which writes of the log are made to fail: every one, except under Wine,
 // where each run (a connect thread included) costs some fifty times more;
 // there every fifth, which still puts failures inside runs in every case.
 // Windows knows no terminal or journal reader (every stream is plain), so
-// there the log goes only where it can go.
+// there the log goes only where it can go. The position tests go through
+// the bytes of a stream in steps for the same reason.
 #ifdef _WIN32
 constexpr std::size_t kFailingWriteStep = 5;
+constexpr std::size_t kPositionStep = 5;
 constexpr LogKind kLogKinds[] = {LogKind::kFile, LogKind::kConsole, LogKind::kJsonLines};
 #else
 constexpr std::size_t kFailingWriteStep = 1;
+constexpr std::size_t kPositionStep = 1;
 constexpr const auto& kLogKinds = kEveryLogKind;
 #endif
 
@@ -82,13 +90,43 @@
 // bytes, echoed a write per byte on a console: runs of theirs with more
 // writes than this fail the first of them, each line end with the writes on
 // either side, and an even spread of the rest, instead of every one, so that
-// each case stays within seconds. Every other case fails each write.
+// each case stays within seconds. Every other stream and seed fails each
+// write; the position tests fail none.
 constexpr std::size_t kMostFailingWrites = 96;
+
+// The smallest limit of the text in these tests: the record terminator has
+// 15 bytes, so a much smaller one could never hold the end of a record.
+constexpr std::size_t kSmallestLimit = 16;
 
 PeerScript Chunked(const std::string& stream, std::size_t chunk, int end_code) {
   // Two connections: a pass that fails in its handler closes the connection,
   // and the kept text must meet the rest of the stream on the next one.
   return StreamScript(stream, chunk != 0 ? ChunksOf(chunk) : nullptr, end_code, 2);
+}
+
+// One connection whose receives bring as much as asked, but for one that
+// ends after the first `cut` bytes of the stream.
+PeerScript CutOnce(const std::string& stream, std::size_t cut, int end_code) {
+  const std::size_t whole = stream.size();
+  const PeerChunking chunking = [cut, whole](std::size_t served) {
+    return served < cut ? cut - served : whole;
+  };
+  return StreamScript(stream, chunking, end_code);
+}
+
+// A server that goes away after `cut` bytes, the connection ending with
+// `end_code`, and sends the rest over the next connection, which it closes
+// in order. `stream` must outlive the run.
+PeerScript LostAfter(const std::string& stream, std::size_t cut, int end_code) {
+  const std::string_view bytes = stream;
+  PeerConnection lost;
+  lost.stream = bytes.substr(0, cut);
+  lost.end_code = end_code;
+  PeerConnection next;
+  next.stream = bytes.substr(cut);
+  PeerScript script;
+  script.connections = {lost, next};
+  return script;
 }
 
 // The writes to fail (counted from 1; 0 for none), given the writes of the
@@ -135,16 +173,22 @@
 #endif
 }
 
-// Compares the two loops for one stream in every chunking and log kind,
+// A run over `script` with the settings of `test`, no write failing.
+ComparisonCase RunOf(const StreamCase& test, PeerScript script, LogKind log) {
+  ComparisonCase run;
+  run.script = std::move(script);
+  run.settings.received_text_limit = test.limit;
+  run.settings.dead_path_timeout_s = test.dead_path_timeout_s;
+  run.log = log;
+  return run;
+}
+
+// Compares the two loops for one stream in each of kChunkSizes and log kind,
 // first without a failure and then with each write of the log failing.
 void ExpectSameAsByteByByte(const StreamCase& test) {
   for (std::size_t chunk : kChunkSizes) {
     for (LogKind log : kLogKinds) {
-      ComparisonCase run;
-      run.script = Chunked(test.stream, chunk, test.end_code);
-      run.settings.received_text_limit = test.limit;
-      run.settings.dead_path_timeout_s = test.dead_path_timeout_s;
-      run.log = log;
+      ComparisonCase run = RunOf(test, Chunked(test.stream, chunk, test.end_code), log);
       const LoopRecord unfailed = RecordRun(run, MonitorLoop::kByteByByte);
       if (log == LogKind::kJsonLines) ExpectValidJsonLines(test, unfailed);
       for (std::size_t failing : FailingWrites(unfailed.writes, test.journal_bound)) {
@@ -157,6 +201,30 @@
       }
     }
   }
+}
+
+// Compares the two loops over one script in every log kind, without a
+// failing write. `script` must bring the whole stream of `test`, unless the
+// limit of `test` stops it.
+void ExpectSameInEveryLog(const StreamCase& test, const PeerScript& script) {
+  for (LogKind log : kLogKinds) {
+    const ComparisonCase run = RunOf(test, script, log);
+    const LoopRecord reference = RecordRun(run, MonitorLoop::kByteByByte);
+    if (log == LogKind::kJsonLines) ExpectValidJsonLines(test, reference);
+    const LoopRecord fast = RecordRun(run, MonitorLoop::kRunMonitor);
+    ASSERT_EQ(FirstDifference(reference, fast), "") << test.name << ", " << LogKindName(log);
+  }
+}
+
+// The positions in `stream` that the position tests try, as numbers of bytes
+// before them: from its start in steps, and always its end.
+std::vector<std::size_t> PositionsOf(const std::string& stream) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < stream.size(); position += kPositionStep) {
+    positions.push_back(position);
+  }
+  positions.push_back(stream.size());
+  return positions;
 }
 
 class RunMonitorMatchesReferenceTest : public testing::TestWithParam<StreamCase> {};
@@ -191,6 +259,56 @@
         StreamCase{"ReportValueOverTheJournalLineBound", LongReportValue(), 16384, 0, 0, true}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// What ends a run of buffered bytes, moved through short streams: the end of
+// a receive, the limit of the text, the loss of the connection.
+class RunMonitorMatchesReferencePositionTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(RunMonitorMatchesReferencePositionTest, AReceiveEndsThere) {
+  const StreamCase& test = GetParam();
+  for (std::size_t cut : PositionsOf(test.stream)) {
+    SCOPED_TRACE(testing::Message() << "a receive ends after " << cut << " bytes");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameInEveryLog(test, CutOnce(test.stream, cut, test.end_code)));
+  }
+}
+
+TEST_P(RunMonitorMatchesReferencePositionTest, TheTextReachesItsLimitThere) {
+  const StreamCase& test = GetParam();
+  for (std::size_t position : PositionsOf(test.stream)) {
+    StreamCase limited = test;
+    limited.limit = position + 1;  // the last one is out of the stream's reach
+    if (limited.limit < kSmallestLimit) continue;
+    SCOPED_TRACE(testing::Message() << "a limit of " << limited.limit << " bytes");
+    // The script refers to the stream of `test`, which outlives the run.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameInEveryLog(limited, Chunked(test.stream, 0, test.end_code)));
+  }
+}
+
+TEST_P(RunMonitorMatchesReferencePositionTest, TheConnectionIsLostThere) {
+  const StreamCase& test = GetParam();
+  for (int end_code : {0, 10054}) {
+    for (std::size_t cut : PositionsOf(test.stream)) {
+      SCOPED_TRACE(testing::Message() << "the connection ends after " << cut
+                                      << " bytes with code " << end_code);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInEveryLog(test, LostAfter(test.stream, cut, end_code)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RunMonitorMatchesReferencePositionTest,
+    testing::Values(
+        StreamCase{"RecordsAndATail", kRecord + "\r\n" + kRecord + "<Stat"},
+        // NUL bytes inside and beside terminators, and one that starts over.
+        StreamCase{"NulBytesAndNearTerminators",
+                   "<a>\0</</Status\0Change></StatusChange</StatusChange>\0tail"s},
+        // Control bytes, a UTF-8 character, line ends of every kind and
+        // level prefixes: each of them is cut in two somewhere.
+        StreamCase{"BytesTheLogRewrites",
+                   "a\x1b[31mr\xE2\x82\xAC\r\nb\rc\n\x01<3>x</StatusChange>\x7f\r\n<0>tail"}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 // The fuzz target's seed inputs, read the way the fuzz target reads them;
 // one test each, so that each stays within a test's time under Wine.
 std::vector<std::string> CorpusFiles() {
@@ -213,7 +331,8 @@
   const std::string input((std::istreambuf_iterator<char>(file)), {});
   ASSERT_GE(input.size(), 3u);
   StreamCase test{"corpus", input.substr(3)};
-  test.limit = 16 + 16 * static_cast<std::size_t>(static_cast<std::uint8_t>(input[1])) % 4096;
+  test.limit =
+      kSmallestLimit + 16 * static_cast<std::size_t>(static_cast<std::uint8_t>(input[1])) % 4096;
   test.end_code = (input[2] & 1) != 0 ? 10054 : 0;
   ExpectSameAsByteByByte(test);
 }
